make_room() promises that writing the announced number of bytes grows the buffer no more, but the writer does not keep that promise. Numbers and headers written near the end of the buffer can ask for more room than they fill, so a correctly sized buffer is still enlarged and copied. A longer string or binary value can even enlarge the buffer twice, once for its header and once for its content. Writing exactly the announced size should cause no growth, and one string or binary value should cause at most one. The encoded bytes must stay identical.

The writer keeps buffer_ sized to its capacity and counts the written bytes in used_. reserve(n) calls grow(n) whenever fewer than n bytes are free, so the n that each write passes decides whether the buffer is enlarged. Growing is a resize of a vector, which fills the new tail with zeros and normally copies the existing bytes to a new allocation. A caller who knows the final size calls make_room() to avoid that cost.

The promise breaks in put_marker_be. It always reserves 9 bytes, the size of the longest form, and then advances used_ by only 1 + width. That was a simple way to have one constant cover all widths, but it means the request can exceed what is written by up to 7 bytes. As long as there is plenty of free space nobody notices. At the end of an exactly sized buffer, the surplus alone triggers a growth.

Take a buffer of 128 bytes with 125 used, and a call of put_marker_be with marker 0xcd, value 300 and width 2. The output is cd 01 2c, which fits the 3 free bytes exactly. Today reserve(9) finds 3 bytes free, so the buffer doubles to 256 and everything written so far is probably copied, although the result ends at byte 128. When the request is 1 + width instead, reserve(3) succeeds in place and the size stays 128.

The second weakness is in the longer forms of write_str and in write_bin. Both write the header through put_marker_be and then hand the content to put_raw, which makes its own reservation. With the same 128-byte buffer and 125 bytes used, a 500-byte string first grows the buffer to 256 for the header da 01 f4. Then used_ is 128, another 128 bytes are free, and the content forces a second growth to 628. The first enlargement is wasted work.

Correcting the width in put_marker_be alone would fix the exactly sized buffer, but not this second case in general. If only 2 bytes were free, the 3-byte header would still cause a growth of its own before the content was considered. The length is known before anything is written, so header and content belong in one reservation. For the 500-byte string with 125 bytes used, reserve(503) goes straight to 628, the same final size as today, in one step.

To do that, I need to write a marker and its big-endian number into space that is already reserved. I therefore move the byte loop into a file-local function, store_marker_be, which takes the output position and returns the position after the last byte. put_marker_be becomes a thin wrapper that reserves, stores and advances used_. I prefer this to calling make_room() inside write_str, because make_room() resizes to exactly the given total and does not double. Repeated appends would then lose the doubling that keeps them cheap.

The total has to be known before the reservation, so the choice between a 1-, 2- and 4-byte length must come first as well. The two functions pick their width with the same limits, 0xff and 0xffff, and their markers are consecutive in each family: 0xd9, 0xda, 0xdb for strings and 0xc4, 0xc5, 0xc6 for binary values. A small length_form function that takes the first marker of the family can serve both. I leave array and map headers out of it, since they have no 1-byte length form and no content to reserve for.

A few edge cases need care. An empty binary value may come with a null pointer, which memcpy must not receive even for zero bytes. put_raw takes care of that today by returning early, so write_bin needs its own check once it copies directly. The long branch of write_str does not, because strings shorter than 32 bytes have already returned. Lengths written in 4 bytes still store the low 32 bits of n, just as the present shift loop does.

Nothing changes in the interface, and the private declarations in the header can stay as they are, because the new helpers are plain functions in an unnamed namespace. Callers such as the request encoder, which takes the finished buffer with take(), get the same bytes as before. The only visible difference is that the buffer is reallocated less often. The comment at the top of the file should state the exact reservation, since make_room() depends on it.

A test should first pin the encoded bytes on both sides of each limit: lengths 31, 32, 255, 256, 65535 and 65536 for strings, and 0, 255, 256, 65535 and 65536 for binary values. For growth, it can construct a writer with an initial capacity of 3, remember bytes().data(), write the integer 300 and expect the same pointer afterwards. Today that write asks for 9 bytes and enlarges the buffer. The same check with a capacity of 503 and a 500-byte string guards the combined reservation against asking for too much.

@@ -1,15 +1,42 @@
 /*
  * Encodes values as MessagePack by choosing a marker from the value's range or length, then
  * appending marker, big-endian header and raw bytes to one buffer. The buffer's size stands for
- * its capacity while used_ counts the bytes written, so each write reserves room first and
- * advances used_ afterwards. Array and map headers only announce a count: the caller must follow
- * them with that many elements, or key and value pairs.
+ * its capacity while used_ counts the bytes written, so each write first reserves exactly the
+ * bytes it appends, which make_room() relies on, and advances used_ afterwards. Array and map
+ * headers only announce a count: the caller must follow them with that many elements, or key and
+ * value pairs.
  */
 #include "quor/msgpack_writer.h"
 
 #include <algorithm>
 
 namespace tessary::quor {
+
+namespace {
+
+// Marker and byte width of a length header.
+struct LengthForm {
+  uint8_t marker;
+  int width;
+};
+
+// Strings and binary values each have three consecutive markers, for lengths of 1, 2 and 4 bytes;
+// first_marker is the one for 1 byte.
+LengthForm length_form(uint8_t first_marker, size_t n) {
+  if (n <= 0xff) return {first_marker, 1};
+  if (n <= 0xffff) return {static_cast<uint8_t>(first_marker + 1), 2};
+  return {static_cast<uint8_t>(first_marker + 2), 4};
+}
+
+// Stores 1 + width bytes at out, which the caller has reserved, and returns the position after.
+uint8_t* store_marker_be(uint8_t* out, uint8_t marker, uint64_t value, int width) {
+  *out++ = marker;
+  // Most significant byte first: 0x1234 with width 2 is shifted by 8, then by 0, giving 12 34.
+  for (int k = width - 1; k >= 0; --k) *out++ = static_cast<uint8_t>(value >> (k * 8));
+  return out;
+}
+
+}  // namespace
 
 // Doubling keeps repeated appends cheap, and the second operand covers a request beyond the
 // doubled size: with 128 bytes, 100 used and n = 500, the new size is 600. It also gets an empty
@@ -26,13 +53,9 @@
 }
 
 void MsgpackWriter::put_marker_be(uint8_t marker, uint64_t value, int width) {
-  // Nine bytes fit the longest form, a marker plus an 8-byte number; used_ advances only by what
-  // the width needs.
-  uint8_t* out = reserve(9);
-  out[0] = marker;
-  // Most significant byte first: 0x1234 with width 2 is shifted by 8, then by 0, giving 12 34.
-  for (int k = 0; k < width; ++k) out[1 + k] = static_cast<uint8_t>(value >> ((width - 1 - k) * 8));
-  used_ += 1 + static_cast<size_t>(width);
+  const size_t total = 1 + static_cast<size_t>(width);
+  store_marker_be(reserve(total), marker, value, width);
+  used_ += total;
 }
 
 void MsgpackWriter::write_uint(uint64_t value) {
@@ -84,26 +107,22 @@
     used_ += n + 1;
     return;
   }
-  if (n <= 0xff) {
-    put_marker_be(0xd9, n, 1);
-  } else if (n <= 0xffff) {
-    put_marker_be(0xda, n, 2);
-  } else {
-    put_marker_be(0xdb, n, 4);
-  }
-  put_raw(text.data(), n);
+  // Header and text share one reservation, so the buffer grows at most once.
+  const LengthForm form = length_form(0xd9, n);
+  const size_t total = 1 + static_cast<size_t>(form.width) + n;
+  uint8_t* out = store_marker_be(reserve(total), form.marker, n, form.width);
+  std::memcpy(out, text.data(), n);
+  used_ += total;
 }
 
 void MsgpackWriter::write_bin(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
-  if (n <= 0xff) {
-    put_marker_be(0xc4, n, 1);
-  } else if (n <= 0xffff) {
-    put_marker_be(0xc5, n, 2);
-  } else {
-    put_marker_be(0xc6, n, 4);
-  }
-  put_raw(bytes.data(), n);
+  const LengthForm form = length_form(0xc4, n);
+  const size_t total = 1 + static_cast<size_t>(form.width) + n;
+  uint8_t* out = store_marker_be(reserve(total), form.marker, n, form.width);
+  // An empty span may hold a null pointer, as an empty view may in write_str.
+  if (n) std::memcpy(out, bytes.data(), n);
+  used_ += total;
 }
 
 void MsgpackWriter::write_array_header(uint32_t count) {
